SelectDisplayAdapters loses usable adapters once attachment flags are in use. A later device whose active, attached monitor has the same number as one claimed by an earlier device is treated as having no monitor, and the list ends there. Monitor numbers are only positions within one device's list, so such a device should be accepted. Otherwise a second display cannot be selected.

ClaimMonitor walks device.monitorStateFlags by position and, while attachmentFlagsInUse is true, skips any position already in taken. That set is declared once in SelectDisplayAdapters, before the device loop, so it carries positions from one device to the next. The comment in ClaimMonitor itself says that numbers are positions in this device's list. Number 0 of one device and number 0 of the next are therefore different monitors, yet the code treats the second as used up. The header's contract only asks for an active monitor, and an attached one once adapter 0 shows that attachment flags are in use. It says nothing about numbers being exclusive across adapters.

Take two devices that each have one monitor with flags 0x3, active and attached. Device 0 turns attachmentFlagsInUse on and claims number 0. For device 1 the loop skips number 0, finds nothing else and returns false, so the caller breaks. Device 1 is lost, and so is every device after it. With each device checked against its own flags, device 1 has a monitor that is active and attached, so the walk carries on. By contrast, if device 1 has only flags 0x1, it is refused both today and afterwards, because its monitor is active but not attached.

I could keep the set and clear it for each device, or key it by device and number. Either would leave bookkeeping that can never reject anything, because each device is examined once and the function returns at its first match. So I drop the set altogether, along with its include. What remains is a plain question about one device, and the name ClaimMonitor no longer fits because nothing is claimed. HasUsableMonitor says what the caller needs to know. The comments that describe shared numbers have to change too, since they would otherwise document the fault as a rule.

The condition for a single monitor stays exactly as it is: active, and also attached when attachmentFlagsInUse is true. When that flag is false, the present code does not consult taken at all, so results in that mode do not change. Device 0 is not affected either, because the set is still empty when it is checked. A device without a usable monitor still ends the list. That is a separate rule, stated in the comment above the call, and I leave it alone.

A test should use two devices with flags {0x3} each, give device 0 a matching monitor handle, and expect both adapters in order. A third such device would show that the walk no longer stops early. A companion case with {0x3} followed by {0x1} should still yield only the first adapter, which pins the attachment requirement. The unit test already calls SelectDisplayAdapters directly, so both cases fit there. Any existing case that expects a repeated number to be refused would need a second look, because it would contradict the header.

@@ -1,11 +1,9 @@
 /*
  * Walks the device list in order and builds one adapter for each usable device, using the device's
- * position in the input list as its index. One set of monitor numbers, shared by the whole walk,
- * records which numbers earlier devices claimed while attachment flags are in use.
+ * position in the input list as its index. Monitor numbers are local to a device, so the monitors of
+ * one device never count against those of another.
  */
 #include "engine/render/AdapterSelection.h"
-
-#include <set>
 
 namespace {
 
@@ -18,20 +16,15 @@
     return false;
 }
 
-// The first qualifying monitor not taken yet; false when the walk runs out.
-bool ClaimMonitor(const DisplayDeviceRecord& device, bool attachmentFlagsInUse, std::set<size_t>& taken) {
-    // Numbers are positions in this device's list. The taken set is consulted only while
-    // attachment flags are in use. Example: flags {active, active|attached} with taken {1} claim
-    // nothing, because 0 is not attached and 1 is taken.
-    for (size_t number = 0; number < device.monitorStateFlags.size(); ++number) {
-        if (attachmentFlagsInUse && taken.count(number))
-            continue;
-        uint32_t flags = device.monitorStateFlags[number];
-        bool qualifies = (flags & platform::kMonitorActive) && (!attachmentFlagsInUse || (flags & platform::kMonitorAttached));
-        if (qualifies) {
-            taken.insert(number);
+// True when one of the device's own monitors is active and, while attachment flags are in use,
+// attached as well.
+bool HasUsableMonitor(const DisplayDeviceRecord& device, bool attachmentFlagsInUse) {
+    // Both flags must be on the same monitor. Example: while attachment flags are in use,
+    // {active, active|attached} passes by its second monitor, and {active, attached} does not pass.
+    for (uint32_t flags : device.monitorStateFlags) {
+        bool attachmentOk = !attachmentFlagsInUse || (flags & platform::kMonitorAttached);
+        if ((flags & platform::kMonitorActive) && attachmentOk)
             return true;
-        }
     }
     return false;
 }
@@ -69,7 +62,6 @@
                            const std::vector<platform::MonitorRecord>& monitors, std::vector<DisplayAdapter>& out) {
     // Cleared first, so the result never mixes with entries from an earlier call.
     out.clear();
-    std::set<size_t> taken;
     bool attachmentFlagsInUse = false;
     for (size_t i = 0; i < devices.size(); ++i) {
         const DisplayDeviceRecord& device = devices[i];
@@ -81,7 +73,7 @@
         if (i == 0 && HasAttachedMonitor(device))
             attachmentFlagsInUse = true;
         // An adapter without a usable monitor ends the list.
-        if (!ClaimMonitor(device, attachmentFlagsInUse, taken))
+        if (!HasUsableMonitor(device, attachmentFlagsInUse))
             break;
         adapter.monitor = MonitorHandleOf(device.deviceName, monitors);
         // Device 0 without a monitor handle is left out without ending the walk; any later device
